The tests for deficient Java classes barely cover what happens when a service is bound a second time after its first attempt went wrong. For the device facts they count the second constructor run, but they do not check the bridge or the wrappers afterwards. For ads, notifications, analytics, connectivity and sharing, please pin down the state after a repeated start: which answers come back, which calls reach Java, and that no duplicate ad report, internet announcement or share result appears. Also cover every analytics event and every kind of share while unbound. Existing checks must stay.

The `General` test already makes a second attempt: `General::Init()` answers false, and the journal then holds two `General.<init>` entries. After that it goes straight on to the count of live objects. The bridge is not examined again, and no wrapper runs after the direct `Init`. The test therefore proves that a second attempt happens, but says nothing about the state which that attempt leaves behind.

That state matters because rebinding is a different path from first binding. `JavaBridge::bind` is documented to drop the old object first and to stop at the first step that fails. A mistake there, such as a stale method id or an object that survives a failed second attempt, would not show up in a check made only after the first attempt. The natural place to look is right after the second one.

For `General` I extend the existing test instead of writing a new one. The class binds on first use, so a separate test would depend on whether something in the process had used it before. Inside the existing test the history is known: one attempt from a wrapper and one from `Init`. The new checks fit between the count of constructor entries and the check of live objects.

The expected values follow from the missing third method. The second attempt finds methods 0 and 1 and stops at method 2, so `hasMethod` is true for 0 and 1, false for 2 and 3, and `isBound()` is false. The four wrappers then give their neutral answers. Suppose a wrapper did retry after a failed `Init`: the journal would hold three constructor entries. The present count of two is taken before any such wrapper call and would still pass, whereas the new comparison with exactly two entries would fail.

Keeping the live-object check last has a benefit. It now also covers the wrapper calls that follow the second failure, and its comment about both failed bindings stays true, because no third binding is expected. I leave that check untouched.

The ad handler is the opposite kind of deficiency: `Init` answers false, yet the bridge is usable. Here the risk in a second `Init` is doubling. If the old object or an old registration still took part, one play could produce two reports. I bind twice, play one reward ad and expect no report until the frame step, then exactly `RewardVideo:4`. With a doubled path the vector would hold that text twice and the comparison would fail.

In that test I count the `PlayRewardAd` entries by prefix instead of comparing the whole journal. I also ask `IsAvailable()` beforehand, and whether that method writes a journal entry is not something this test should depend on. The handler captures a local vector, so it is removed at the end, the same way the neighbouring test finishes with `SetAdChangeHandler(nullptr)`.

For notifications, the class has an `Init` that answers false. Two calls should give false twice and leave exactly two `AndroidNotification.Init` entries, which shows that the second answer comes from Java and is not a remembered one. Reading the launch type afterwards should still give `SourceRemote`, so the object from the second binding is a working one. I compare the journal before that read, which keeps the expected list limited to the two bindings.

The analytics class throws in its constructor, and the present test ends with a journal that holds a single `FirebaseEventsHandler.<init>`. I add a test in which `Init("guid")` fails twice, which gives two such entries. Then I send every event that `FirebaseEventsManager` declares, thirteen in all, and compare the journal with the same two entries again.

Sending all of them is worth the lines because each wrapper is its own function with its own arguments. Checking one wrapper cannot reveal that another one binds on demand or gets past the unbound bridge. The level events also carry the replay and daily flags, so I pass one call with a replay and one without. The values themselves do not matter, since the events are documented as dropped while the bridge is unbound.

Connectivity has a second consumer, `NetworkManager`, which handles the current type as a change when it starts. Without an object the type is none, so starting it must not announce that the internet is available. I install a counting handler, call `Initialize()` twice, take one frame step and expect 0 announcements, an unavailable flag, `ConnectionNone` and no connection. The handler refers to a local counter, so it is taken out before the test returns.

The share test calls `ShareMessage` after one failed `Init` and steps 40 frames. I keep it and add a companion that binds twice and then tries message, text, image and email. Each must answer false. The three kinds that take a callback share one counter, so a result from any of them makes it nonzero. `ShareEmail` takes its texts by non-const reference, so it needs two named strings.

Forty frames remain the right wait. At the driver's default step of 1/60 s they cover about 0.67 s, which is longer than the 0.5 s delay for a share result. A callback queued by mistake therefore has time to run while the counter still exists. After that I also expect the journal to be empty, because there is no share class whose code could have written to it.

I considered one generic helper that would bind any bridge twice and check the outcome. The outcomes differ too much for that: two classes stay usable, the others do not, and they do not all leave the same journal entries. Separate tests with plain expectations keep a failure readable. Apart from `General`, each new test makes its own two attempts, so it should not depend on which test ran before it. No production code needs to change for this.

@@ -52,6 +52,19 @@
     // The journal is not cleared inside the test, so the count adds up: one object from the first
     // wrapper call and one from Init.
     EXPECT_EQ(callsStartingWith("General.<init>").size(), 2u);
+    // The second attempt stops at the same missing method, so the bridge looks as it did after the
+    // first one.
+    EXPECT_TRUE(bridge.hasMethod(0));
+    EXPECT_TRUE(bridge.hasMethod(1));
+    EXPECT_FALSE(bridge.hasMethod(2));
+    EXPECT_FALSE(bridge.hasMethod(3));
+    EXPECT_FALSE(bridge.isBound());
+    // The wrappers do not retry after a failed direct Init either: still two constructor entries.
+    EXPECT_EQ(General::GetUUID(), "");
+    EXPECT_EQ(General::GetOSVersion(), "");
+    EXPECT_FALSE(General::IsDeviceTablet());
+    General::HideSplashScreen();
+    EXPECT_EQ(calls(), (Strings{"General.<init>", "General.<init>"}));
     // Both failed bindings released the object they had made (no frame step pops them here).
     EXPECT_EQ(javatest::callStatic<int32_t>("com/corvantel/desktop/Desktop", "liveTracked", "(Ljava/lang/String;)I",
                                             std::string("General")),
@@ -78,6 +91,23 @@
     AdsAdMobManager::SetAdChangeHandler(nullptr);
 }
 
+TEST_F(DeficientClasses, AHandlerWithoutInitBoundTwiceReportsEachAdOnce) {
+    std::vector<std::string> reports;
+    AdsAdMobManager::SetAdChangeHandler(
+        [&](const std::string& type, int state) { reports.push_back(type + ":" + std::to_string(state)); });
+    EXPECT_FALSE(AdsAdMobManager::Init(""));
+    EXPECT_FALSE(AdsAdMobManager::Init(""));
+    EXPECT_TRUE(AdsAdMobManager::Bridge().isBound());
+    EXPECT_TRUE(AdsAdMobManager::IsAvailable());
+    // One play is one Java call and one report, although two objects have been made by now.
+    AdsAdMobManager::PlayRewardAd();
+    EXPECT_EQ(callsStartingWith("AdsAdMobHandler.PlayRewardAd").size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    driver.step();
+    EXPECT_EQ(reports, Strings{"RewardVideo:4"});
+    AdsAdMobManager::SetAdChangeHandler(nullptr);
+}
+
 // A Java method that calls back before it returns: the callback's work waits for the main thread's queue, so no
 // game handler runs inside the wrapper's Java call.
 TEST_F(DeficientClasses, AnAdReportDuringPlayRewardAdRunsAtTheNextFrameStep) {
@@ -121,6 +151,15 @@
     EXPECT_EQ(calls(), (Strings{"AndroidNotification.Init", "AndroidNotification.AndroidNotificationGetLaunchNotification"}));
 }
 
+TEST_F(DeficientClasses, AnInitAnsweringFalseIsAskedAgainByASecondBinding) {
+    EXPECT_FALSE(Notifications::Init(Notifications::NotificationsTypes(7)));
+    EXPECT_FALSE(Notifications::Init(Notifications::NotificationsTypes(7)));
+    // Two entries: the second answer comes from Java too and is not a remembered one.
+    EXPECT_EQ(calls(), (Strings{"AndroidNotification.Init", "AndroidNotification.Init"}));
+    EXPECT_TRUE(Notifications::Bridge().isBound());
+    EXPECT_EQ(Notifications::GetLaunchNotificationType(), Notifications::SourceRemote);
+}
+
 TEST_F(DeficientClasses, AConstructorThatThrowsGivesNoObjectAndTheExceptionIsCleared) {
     EXPECT_FALSE(FirebaseEventsManager::Init("guid"));
     EXPECT_TRUE(javatest::logContains(driver.log(), "Java exception in NewObject"));
@@ -134,6 +173,30 @@
     EXPECT_EQ(calls(), Strings{"FirebaseEventsHandler.<init>"});
 }
 
+TEST_F(DeficientClasses, EveryEventIsDroppedAfterTheConstructorThrewTwice) {
+    EXPECT_FALSE(FirebaseEventsManager::Init("guid"));
+    EXPECT_FALSE(FirebaseEventsManager::Init("guid"));
+    EXPECT_FALSE(FirebaseEventsManager::Bridge().isBound());
+    const Strings attempts{"FirebaseEventsHandler.<init>", "FirebaseEventsHandler.<init>"};
+    EXPECT_EQ(calls(), attempts);
+
+    FirebaseEventsManager::LogScreenName("LaunchView");
+    FirebaseEventsManager::LogBeforeLogin("route", "wifi");
+    FirebaseEventsManager::LogLoginSuccess("route");
+    FirebaseEventsManager::LogLoginFailed("route");
+    FirebaseEventsManager::LogLoginChanged("route", "1", "other", "2");
+    FirebaseEventsManager::LogTutorialBegin();
+    FirebaseEventsManager::LogTutorialEnd();
+    FirebaseEventsManager::LogLevelBegin("puzzle", false, true);
+    FirebaseEventsManager::LogLevelEnd("puzzle", true, false);
+    FirebaseEventsManager::LogEarnedIAP("source", "coin", 5, 1);
+    FirebaseEventsManager::LogSpendIAP("coin", "item", 5, 1, 0);
+    FirebaseEventsManager::LogEventOneParam("event", "param", 1);
+    FirebaseEventsManager::LogEventTwoParam("event", "from", "to", 1, 2);
+    // No event reached Java, and none of them made a further attempt to bind.
+    EXPECT_EQ(calls(), attempts);
+}
+
 TEST_F(DeficientClasses, NoConstructorWithoutArgumentsLeavesConnectivityDown) {
     EXPECT_FALSE(NetworkInfo::Init());
     EXPECT_FALSE(NetworkInfo::Bridge().isBound());
@@ -147,6 +210,21 @@
     EXPECT_TRUE(callsStartingWith("NetworkInfo.").empty());
 }
 
+TEST_F(DeficientClasses, StartingConnectivityTwiceWithoutAnObjectAnnouncesNoInternet) {
+    int announcements = 0;
+    NetworkManager::SetInternetAvailableHandler([&] { ++announcements; });
+    NetworkManager::getInstance()->Initialize();
+    NetworkManager::getInstance()->Initialize();
+    driver.step();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(NetworkManager::getInstance()->GetNetworkAvailable());
+    EXPECT_FALSE(NetworkInfo::Bridge().isBound());
+    EXPECT_EQ(NetworkInfo::GetConnectionType(), NetworkInfo::ConnectionNone);
+    EXPECT_FALSE(NetworkInfo::IsConnected());
+    // The handler refers to the local counter, so it goes first.
+    NetworkManager::SetInternetAvailableHandler(nullptr);
+}
+
 TEST_F(DeficientClasses, AMissingClassSharesNothing) {
     EXPECT_FALSE(NativeShare::Init());
     bool called = false;
@@ -156,3 +234,22 @@
     driver.stepFrames(40);
     EXPECT_FALSE(called);
 }
+
+TEST_F(DeficientClasses, EveryKindOfShareIsRefusedAfterASecondFailedBinding) {
+    EXPECT_FALSE(NativeShare::Init());
+    EXPECT_FALSE(NativeShare::Init());
+    EXPECT_FALSE(NativeShare::Bridge().isBound());
+    int results = 0;
+    const NativeShare::ResultCallback count = [&](std::string, bool) { ++results; };
+    EXPECT_FALSE(NativeShare::ShareMessage("m", "u", count));
+    EXPECT_FALSE(NativeShare::ShareTextMessage("m", "u", count));
+    EXPECT_FALSE(NativeShare::ShareImage("t", "u", "f", count));
+    // ShareEmail takes its texts by non-const reference.
+    std::string subject = "s";
+    std::string body = "b";
+    EXPECT_FALSE(NativeShare::ShareEmail(subject, body));
+    // Longer than the 0.5 s after which a share result would be delivered.
+    driver.stepFrames(40);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(calls().empty());
+}
